The identical-sides tests stop while the setting that parted the two sides is still in force. The engine promises that once the sides have parted, both keep running until the next prepare, but these tests do not check what happens when the setting goes back to its old value during the same note. If the engine then took the left side for both again, the right side would jump and no test here would notice. Cover that case for the driven ladder voice with the reese spread: after the spread returns to zero, both channels must match, sample for sample, a voice whose sides ran apart from the start.

The `play` helper renders one phrase: a held note for 0.3 s, one setting change, then another 0.5 s. `EngineRig` runs at 48000 Hz by default, so `changeAt` is 14400 and the phrase ends at sample 38400. Each phrase therefore ends with the changed value still in force, and the helper has no way to express a setting that moves and then moves back.

That matters because the engine's shortcut has two halves. The first is the handover: while the sides are alike only the left one is rendered, and at the first sample that differs its states are copied to the right. The second is what `SynthEngine` states in its header: from then on both sides run until the next prepare. The driven-voice test plays a spread of 0.5 and stops, so it exercises the handover and leaves the second half unprobed.

The second half is easy to break with a well-meant optimisation. The engine decides whether the sides are alike from inputs and settings: no noise before the filter, oscillator 2's copies at one frequency, and no phase spread. When `reeseSpread` returns to 0 those conditions hold again, so a future version could be tempted to render only the left side once more. Equal settings do not mean equal states, though. The two copies of oscillator 2 have run at different frequencies for half a second, so they most likely keep a phase difference, and the filters and feedback behind them have different histories.

The smallest extension is to let `play` take an optional value that the same setting moves to after the 0.5 s, followed by another 0.5 s of audio. I use `std::optional<float>` with `std::nullopt` as the default, because 0 is exactly the value I want to send and so cannot double as "no return". Existing three-argument calls keep their meaning: without a value the branch is skipped, and the phrase still has 38400 samples per channel.

With a value of 0.0f the phrase becomes 62400 samples long. The note starts at 0, the spread goes to 0.5 at sample 14400, and it goes back to 0 at sample 38400. `Phrase` records that last position as `returnAt` so a test can look at the audio after it. When nothing returns, `returnAt` is simply the end of the phrase, which is a sensible reading and needs no special case.

I considered passing a list of timed changes instead. It would be more general, but every caller would have to build a list and pick positions out of another one, and the only sequence needed here is away and back. A separate second helper would duplicate the patch loop, the note and the timing, and the two could drift apart. One optional argument keeps the phrase in one place.

The new case needs the same driven voice as the existing one, and the same variant with `phaseStereo` at 0.5. Copying the parameter table would invite two slightly different voices, so I turn it into a function, `drivenVoice`, and build the variant in `drivenVoiceApartFromTheStart`. The values stay as they are, and the comment explaining why the phase spread is harmless with the ladder moves along with the variant. The existing test then asks for the two voices by name and plays them with the same id and value as before.

The reference voice is what gives the new test its force. Its phase spread stays at 0.5 throughout, including after the reese spread is back at 0, so its sides never count as alike and both always run. In the other voice the alike conditions are met again after sample 38400. If the engine merged the sides there, the right channel would start repeating the left one and would no longer equal the reference. With the present engine both rigs hold the same states after the parting and take the same changes, so exact equality is the right expectation, not a tolerance.

Two further checks guard the premise. The head, up to `changeAt`, must be identical on both channels, otherwise the phrase never used the shortcut and the comparison proves little. The audio from `returnAt` on must differ between left and right by more than 1.0e-3, the threshold I already consider meaningful for this voice. That second check is deliberately modest: the spread is probably smoothed, so the first samples after the return may still belong to its ramp. It shows that left cannot stand in for right over that stretch, while the comparison with the reference judges each sample.

One edge case is a phrase that silently fails to continue, which would leave the section after `returnAt` empty. The largest difference between two empty vectors is presumably 0, so the check would fail anyway, but with a misleading message. I therefore assert first that `returnAt` lies before the end of the signal. An `ASSERT_LT` fits, because the checks after it mean nothing if it fails.

I leave the phase-model test alone. It compares within a tolerance because its two spreads start from slightly different values, so it is a poorer place to pin an exact promise. Its call to `play` passes three arguments and still compiles and renders the same phrase. The only new header is `<optional>`, and the file already relies on C++17 through its structured bindings. The added cost is two more phrases of 1.3 s each, which I accept for a property that listening could easily miss.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // While both sides of the voice get the same input and settings, the engine renders the left side
@@ -18,10 +19,13 @@
 {
     std::vector<float> left, right;
     size_t changeAt = 0;
+    size_t returnAt = 0; // where the setting moves on to its return value; the end if it has none
 };
 
-// A held note; at 0.3 s one setting changes so that the sides part, then another 0.5 s.
-Phrase play (const std::vector<std::pair<const char*, float>>& patch, const char* id, float value)
+// A held note; at 0.3 s one setting changes so that the sides part, then another 0.5 s. With a
+// return value the same setting then moves to it, and the note is held for 0.5 s more.
+Phrase play (const std::vector<std::pair<const char*, float>>& patch, const char* id, float value,
+             std::optional<float> returnValue = std::nullopt)
 {
     EngineRig rig;
     for (const auto& [patchId, patchValue] : patch)
@@ -31,7 +35,13 @@
     const auto changeAt = rig.position();
     rig.set (id, value);
     rig.renderSeconds (0.5);
-    return { rig.left, rig.right, changeAt };
+    const auto returnAt = rig.position();
+    if (returnValue.has_value())
+    {
+        rig.set (id, *returnValue);
+        rig.renderSeconds (0.5);
+    }
+    return { rig.left, rig.right, changeAt, returnAt };
 }
 
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -42,10 +52,10 @@
     return largest;
 }
 
-TEST (IdenticalSides, PartingSidesSoundAsIfBothHadRunAllAlong)
+// A resonant, driven voice with feedback, so that every stage carries state into the parting.
+std::vector<std::pair<const char*, float>> drivenVoice()
 {
-    // A resonant, driven voice with feedback, so that every stage carries state into the parting.
-    const std::vector<std::pair<const char*, float>> voice {
+    return {
         { "osc1DcwDepth", 0.6f },
         { "osc2Level", -6.0f },
         { "osc2Detune", 10.0f },
@@ -56,14 +66,21 @@
         { "filterReso", 0.6f },
         { "mbdEnable", 1.0f },
     };
+}
 
-    // The phase spread moves only the phase model's notches: with the ladder it changes nothing
-    // audible, but it keeps the sides apart from the first sample.
-    auto apartFromTheStart = voice;
-    apartFromTheStart.push_back ({ "phaseStereo", 0.5f });
+// The phase spread moves only the phase model's notches: with the ladder it changes nothing
+// audible, but it keeps the sides apart from the first sample.
+std::vector<std::pair<const char*, float>> drivenVoiceApartFromTheStart()
+{
+    auto voice = drivenVoice();
+    voice.push_back ({ "phaseStereo", 0.5f });
+    return voice;
+}
 
-    const auto parting = play (voice, "reeseSpread", 0.5f);
-    const auto apart = play (apartFromTheStart, "reeseSpread", 0.5f);
+TEST (IdenticalSides, PartingSidesSoundAsIfBothHadRunAllAlong)
+{
+    const auto parting = play (drivenVoice(), "reeseSpread", 0.5f);
+    const auto apart = play (drivenVoiceApartFromTheStart(), "reeseSpread", 0.5f);
 
     const std::vector<float> headLeft (parting.left.begin(), parting.left.begin() + (long) parting.changeAt);
     const std::vector<float> headRight (parting.right.begin(), parting.right.begin() + (long) parting.changeAt);
@@ -71,6 +88,25 @@
     const std::vector<float> tailLeft (parting.left.begin() + (long) parting.changeAt, parting.left.end());
     const std::vector<float> tailRight (parting.right.begin() + (long) parting.changeAt, parting.right.end());
     EXPECT_GT (largestDifference (tailLeft, tailRight), 1.0e-3f) << "the spread does part the sides";
+
+    EXPECT_TRUE (parting.left == apart.left);
+    EXPECT_TRUE (parting.right == apart.right);
+}
+
+TEST (IdenticalSides, PartedSidesBothRunOnWhenTheSettingReturns)
+{
+    // Without the spread both sides get the same settings again, but their states have moved
+    // apart: the left side can no longer stand for both.
+    const auto parting = play (drivenVoice(), "reeseSpread", 0.5f, 0.0f);
+    const auto apart = play (drivenVoiceApartFromTheStart(), "reeseSpread", 0.5f, 0.0f);
+    ASSERT_LT (parting.returnAt, parting.left.size()) << "the note is held on after the return";
+
+    const std::vector<float> headLeft (parting.left.begin(), parting.left.begin() + (long) parting.changeAt);
+    const std::vector<float> headRight (parting.right.begin(), parting.right.begin() + (long) parting.changeAt);
+    EXPECT_TRUE (headLeft == headRight) << "one voice on both sides until the parting";
+    const std::vector<float> returnedLeft (parting.left.begin() + (long) parting.returnAt, parting.left.end());
+    const std::vector<float> returnedRight (parting.right.begin() + (long) parting.returnAt, parting.right.end());
+    EXPECT_GT (largestDifference (returnedLeft, returnedRight), 1.0e-3f) << "the sides still differ after the return";
 
     EXPECT_TRUE (parting.left == apart.left);
     EXPECT_TRUE (parting.right == apart.right);
